The rc command prints one string per run, so reading a group of neighbouring strings, such as the texts of one feature, means running it again for each number. Giving STRING an ID like 100-115 is refused as a bad argument today. Let STRING accept a range written FIRST-LAST, both ends included, and list the strings found in it with their numbers. Gaps in the range should not stop the listing, but a range with no text at all should fail as a missing string does. Single IDs and the other types must keep working as they do, and the command's help should mention the range.

The ID word goes through Number, and for Kind::kString a word that is not a number is refused. With `STRING 100-115`, id_is_number is false because the word is longer than five characters, so Rc returns through host::BadArgument with "'100-115' is not a resource number from 0 to 65535". A user who wants sixteen neighbouring strings has to run the command sixteen times, and each run loads the module again.

Strings are the type where this hurts most. They are numbered singly but stored sixteen to a resource, as the comment in the string branch says, and programs tend to number related texts one after another. A menu or a dialog is useful on its own, while a single string often makes sense only beside its neighbours. I therefore want the range for STRING and not for the other types.

The form FIRST-LAST fits in the existing ID argument. Rc refuses more than three arguments with "unexpected argument", so a separate fourth word for the end would mean loosening that check for one type only. Accepting the number of a string block instead would be easy to implement but awkward to use: the user would have to work out that string 100 is in block 7, and a group that crosses a block boundary would still need two runs. A range of string numbers has neither problem.

For types other than strings, a word such as 100-115 is accepted today as a resource name, and that has to stay. So Range is consulted only when kind is Kind::kString, where such a word is currently an error. No argument that works now changes its meaning. A range that is not well formed, for instance 20-10, -5 or 1-2-3, still ends in the existing bad-argument message: the first has its ends reversed, the second has an empty first number, and the third leaves 2-3 as the second number, which Number should reject because of its dash.

The listing asks the loader for each number in turn, through the same l.string member and l.instance, so APPRES and APPRES2 should answer through their own exports as they do for a single string. LoadString returns 0 for an empty string as well as for one that is absent, so the two cannot be told apart here. Both are skipped. If no number in the range gives any text, the command prints "has no" with the requested range on standard error and returns 1, the documented exit status for a failed command.

One detail in the loop matters. WORD is 16 bits, so a WORD counter running up to a last value of 65535 would wrap to 0 and never finish. The counter is therefore an unsigned int, which reaches 65536 and stops. It is narrowed to UINT only for the call, where the value is always within the range. The lines are gathered before anything is printed, because the heading states how many strings were found and should not appear at all when there are none.

Take a module DEMO whose only texts between 100 and 103 are "Open" at 100 and "Save" at 102. Today `rc demo STRING 100-103` ends with the bad-argument line and status 2. With the range accepted, it prints "STRING 100-103 in DEMO: 2 strings", then a line with 100 and "Open" in quotes and a line with 102 and "Save" in quotes, and returns 0. `rc demo STRING 100` never enters the listing, because the word has no dash and Range returns false, so it goes on to the existing single-string code.

A test should pin down a range with a gap, a range of one number such as 100-100, an empty range with its status 1, a reversed range with its status 2, and a range ending at 65535 to show that the loop stops. The summary in the command's registration gains a mention of FIRST-LAST, so any test that compares the help text word for word still has to be checked. The comment at the top of the file describes the output as a string, so it has to mention the range too.

@@ -1,6 +1,7 @@
 // qorva-host rc MODULE TYPE ID: loads a module by name and prints one of its
 // resources decoded: a menu's tree, an accelerator table, a cursor's, icon's
-// or bitmap's sizes, a string, a dialog's controls, or a data block: one of
+// or bitmap's sizes, a string (or with FIRST-LAST as the ID, the strings of
+// that range), a dialog's controls, or a data block: one of
 // APPRES's and APPRES2's as its records (data_blocks.h), any other as words
 // and texts. APPRES and APPRES2 are asked through their own loader
 // exports, as the modelling host asks them (so APPRES answers for what only
@@ -460,6 +461,38 @@
   return true;
 }
 
+// FIRST-LAST: two numbers, the first not above the last. On false, first and last may hold a part
+// of what was read.
+bool Range(const std::string &word, WORD &first, WORD &last) {
+  const size_t dash = word.find('-');
+  return dash != std::string::npos && Number(word.substr(0, dash), first) && Number(word.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// The strings numbered first to last, both included, a line each. The loader answers 0 for an
+// empty string as for a missing one, so both are left out.
+int ShowStrings(const Loader &l, const std::string &module, const std::string &shown, WORD first, WORD last) {
+  std::string lines;
+  unsigned count = 0;
+  // Wider than a WORD, which would wrap to 0 after 65535 and never pass last.
+  for (unsigned id = first; id <= last; ++id) {
+    char text[256] = "";
+    INT16 n = l.string(l.instance, static_cast<UINT>(id), text, sizeof text);
+    if (n <= 0) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "  %5u ", id);
+    lines += number + Quote(std::string_view(text, static_cast<size_t>(n))) + "\n";
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s has no %s\n", module.c_str(), shown.c_str());
+    return 1;
+  }
+  std::printf("%s in %s: %u string%s\n%s", shown.c_str(), Upper(module).c_str(), count, count == 1 ? "" : "s",
+              lines.c_str());
+  return 0;
+}
+
 int Rc(const host::Args &args) {
   if (args.size() < 3) return host::BadArgument("rc", "MODULE, TYPE and ID are needed");
   if (args.size() > 3) return host::BadArgument("rc", "unexpected argument '" + args[3] + "'");
@@ -477,9 +510,11 @@
   // Types outside the table become data. That includes 3, a single icon image, since the ICON row
   // stands for the group type, 14.
   const Kind kind = known ? known->kind : Kind::kData;
-  WORD id = 0;
+  WORD id = 0, last_id = 0;
   const bool id_is_number = Number(id_word, id);
-  if (id_word.empty() || (kind == Kind::kString && !id_is_number))
+  // Only strings are asked for by range; for any other type such a word is a name.
+  const bool id_is_range = kind == Kind::kString && Range(id_word, id, last_id);
+  if (id_word.empty() || (kind == Kind::kString && !id_is_number && !id_is_range))
     return host::BadArgument("rc", "'" + id_word + "' is not a resource " +
                                        (kind == Kind::kString ? "number from 0 to 65535" : "name or number"));
   const std::string name_text = Upper(id_word);
@@ -512,6 +547,7 @@
 
   const std::string shown = type_word + " " + name_text;
   if (kind == Kind::kString) {
+    if (id_is_range) return ShowStrings(loader, module, shown, id, last_id);
     // LoadString's answer: the characters copied, none for an empty string.
     char text[256] = "";
     // Strings are asked for by number from the loader, not fetched as a block, because Windows
@@ -564,7 +600,7 @@
 
 const host::Register kRegistered({"rc", "MODULE TYPE ID",
                                   "print one resource decoded: MENU, ACCELERATORS, STRING, CURSOR, ICON, BITMAP, "
-                                  "DIALOG, RCDATA or another type's bytes",
+                                  "DIALOG, RCDATA or another type's bytes; STRING also takes FIRST-LAST",
                                   Rc});
 
 }  // namespace
